The client handshake and `receive()` are written as read callbacks nested inside read callbacks. Each level forwards its own read error and catches its own refusals, and the server handshake repeats the same pattern. The order of events is hard to follow, and another read would mean one more level with its own copies of that handling.

Please restructure these three operations so that each reads from top to bottom and ends in one place, with a refusal turned into a `ChannelError` in one spot. What callers get must stay the same: error kinds, texts, callback order and the wiping of messages.

Three operations in this file wait for bytes and then judge them: `handshakeAsClient()`, `handshakeAsServer()` and `receive()`. The client handshake reads a prefix, checks it, and then starts a second read from inside the first callback. `receive()` does the same with a frame header and a body. The server handshake has only one read, but it wraps its judgement in the same scaffolding.

The cost is in the repetition. Across the three functions there are five places that test `error` and forward it to `done`, and five `catch (const PeerError& refused)` blocks that call `refusal()`. In `receive()` the innermost callback also catches `wire::DecodeError`, and it has to call `wipe(plaintext)` in both handlers and again after them. None of this is wrong today, but each new read would need another level with its own copies, and a forgotten one would mean a callback that never fires.

What varies between the operations is small: how many bytes to read first, what to do with them, how many to read next, and what to do at the end. So I want each operation to state just that, as a flat list of steps and one end. A small class, `StepReader`, does the reading, the forwarding of read errors and the translation of refusals. A step judges what is in `input_` and returns the size of the next read.

Returning the size from the step matters for `receive()`. The length of a frame body is only known once `bodySize()` has looked at the header, so a fixed table of sizes would not do. For the client handshake the step returns `peer::kServerHelloSize - peer::kHelloPrefixSize`, which is a constant. The last step returns 0, and nobody reads that value, because the end of the list decides when the operation is over.

I considered Asio's stackless coroutines, which the library already offers. They would also flatten the code, but they are built on a `switch` hidden in macros. One cannot resume inside a `try` block, and locals between two suspension points need extra scopes. That trades one kind of awkwardness for another. Language-level coroutines would read better still, but I do not know that the build uses a new enough standard, and the file does not otherwise need it.

The header stays as it is, so I cannot give `PeerChannel` new private functions. `StepReader` therefore lives in the anonymous namespace, where it may not name `readExactly()`. The member functions may, so they pass `&PeerChannel::readExactly` to `readInSteps()`, and the class calls it through `std::invoke`. The steps are lambdas written inside member functions, so they can use `input_` and `opener_` directly, as the present callbacks do.

The point that needs most care is what runs inside the `try`. Today `done` is always called outside it, and the comment in `receive()` says why: what the handler throws is its own, not the frame's. This is a practical matter, because a handler may call `send()`, and sealing can throw a `PeerError` too. If the end ran inside the `try`, such a fault would be reported as the peer's refusal, and the callback would run a second time. So only the step itself runs in `judge()`, and `arrived()` calls the end after `judge()` has returned.

State that used to live in nested captures now needs a home that several lambdas share. In the client handshake that is the ServerHello and the result of `finish()`. The present code copies the prefix aside because the next read overwrites `input_`. The new code gathers both parts in one shared string, so the same string then serves `finish()` and the transcript. The order is preserved: the transcript is set before `established()`, and `established()` runs before `done`.

Take a server that answers the client with `HTTP/1.1 400`. The prefix read delivers the five bytes `HTTP/`. In the present code `checkPrefix()` throws, the first `catch` calls `done` with a `kForeign` error whose `received` is `HTTP`, and no second read starts. In the new code the first step throws the same `PeerError`, `judge()` turns it into the same `ChannelError` through `refusal()`, and the end passes it on with an empty `PublicKey{}`. The second step never runs.

For `receive()`, suppose the header announces 40 bytes and the body opens but does not decode. Today the `DecodeError` handler wipes the plaintext and reports `kProtocol` with the peer's name and " sent a bad message: ". In the new code the first step returns 40, the second step wipes the plaintext and rethrows, and `judge()` builds the same text from `channel_->peer()`. When the message does decode, the end hands it to the handler and calls `wipeMessage()` once the handler has returned, as now.

The shared `catch` has one theoretical side effect: a `wire::DecodeError` thrown during a handshake would now be reported as a bad message, whereas today it escapes the callback. The handshake classes are documented to throw `PeerError`, so this should not arise. The wipe in `receive()` also becomes slightly wider, because the step uses `catch (...)` and so covers any exception from decoding. Any other exception from a step still leaves `judge()` and reaches whatever surrounds the read's completion, as it does at present.

Lifetimes deserve a look, since everything hangs on shared pointers. The pending read holds the `StepReader`, which holds the channel, the steps and the end. The channel holds nothing that points back except through that pending read, so there is no lasting cycle. When the last callback returns, all of it goes. A handler that calls `receive()` again from within the end gets a new `StepReader` and a new message object, so the two do not share state.

The server handshake gains least, but I include it so that the three operations have one shape. Its single step stores the `Answer`, and the end refers to it under the old name, so the code that handles a version refusal, sets the transcript and installs the keys stays as it is. That end may still use `input_` as the ClientHello, because no read happens between the last step and the end. The comments at the top of the file and in `readExactly()` should mention the steps, since the rule about copying bytes before the next read is now a rule for steps.

Tests should pin the behaviour rather than the structure. Useful cases are a foreign prefix, which must report `kForeign` without waiting for a full hello, a connection closed between prefix and rest or between header and body, which must report `kClosed` exactly once, and a sealed frame whose plaintext is not a valid message, which must report `kProtocol`. One more is worth having: a `receive()` handler that throws a `PeerError` itself must be called only once. Callers such as the remote and sharing services use the same signatures and should need no change.

@@ -2,10 +2,11 @@
  * Runs one peer connection as a chain of asynchronous steps. A handshake reads and writes the
  * cleartext hellos, then established() sets up the sealer and opener that send() and receive()
  * need, so neither may be called earlier. Reads go through readExactly() into the single buffer
- * input_, writes through the queue output_, and completions of both run under guard(). Handlers
- * hold a shared pointer to the channel, which keeps it alive while an operation is pending. The
- * deadline works by closing the socket, which makes pending operations fail and lets failure()
- * name the cause.
+ * input_, writes through the queue output_, and completions of both run under guard(). The
+ * handshakes and receive() give readInSteps() a list of steps, one per read, and the end that
+ * follows them. Handlers hold a shared pointer to the channel, which keeps it alive while an
+ * operation is pending. The deadline works by closing the socket, which makes pending operations
+ * fail and lets failure() name the cause.
  */
 #include "peer/peer_channel.h"
 
@@ -13,6 +14,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <functional>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include <boost/asio/read.hpp>
 #include <boost/asio/write.hpp>
@@ -36,6 +41,72 @@
   const Kind kind =
       error.reason() == PeerError::Reason::kForeign ? Kind::kForeign : Kind::kProtocol;
   return {kind, error.what(), error.received()};
+}
+
+// One step of an operation that reads from the peer. It judges the bytes that the last read left in
+// the channel's buffer and returns how many the next step needs; the last step returns 0.
+using ReadStep = std::function<std::size_t()>;
+
+// PeerChannel::readExactly() is private, so the channel's own functions hand it over.
+using ReadExactly = void (PeerChannel::*)(std::size_t, PeerChannel::Done);
+
+// Runs the steps of one operation in order, each after a read of its own, and then the end. The end
+// gets the first error, which skips the steps that are left, or nothing after the last step. The
+// pending read holds the reader, which holds the channel.
+class StepReader : public std::enable_shared_from_this<StepReader> {
+ public:
+  StepReader(std::shared_ptr<PeerChannel> channel, ReadExactly read, std::vector<ReadStep> steps,
+             PeerChannel::Done end)
+      : channel_(std::move(channel)),
+        read_(read),
+        steps_(std::move(steps)),
+        end_(std::move(end)) {}
+
+  // Reads the `size` bytes that the current step judges.
+  void next(std::size_t size) {
+    std::invoke(read_, channel_, size,
+                [self = shared_from_this()](const std::optional<ChannelError>& error) {
+                  self->arrived(error);
+                });
+  }
+
+ private:
+  // The end is called here and not in judge(): what it throws is its own, not the peer's refusal.
+  void arrived(const std::optional<ChannelError>& error) {
+    if (error) return end_(error);
+    std::size_t size = 0;
+    const std::optional<ChannelError> refused = judge(size);
+    if (refused) return end_(refused);
+    if (++current_ == steps_.size()) return end_(std::nullopt);
+    next(size);
+  }
+
+  // Runs the current step and sets `size` to what it returns. This is the one place where a
+  // refusal of the peer's bytes becomes a ChannelError.
+  std::optional<ChannelError> judge(std::size_t& size) const {
+    try {
+      size = steps_[current_]();
+    } catch (const PeerError& refused) {
+      return refusal(refused);
+    } catch (const wire::DecodeError& bad) {
+      return ChannelError{Kind::kProtocol,
+                          channel_->peer() + " sent a bad message: " + bad.what(), ""};
+    }
+    return std::nullopt;
+  }
+
+  std::shared_ptr<PeerChannel> channel_;
+  ReadExactly read_;
+  std::vector<ReadStep> steps_;
+  std::size_t current_ = 0;
+  PeerChannel::Done end_;
+};
+
+// `first` is the size of the read before the first step.
+void readInSteps(std::shared_ptr<PeerChannel> channel, ReadExactly read, std::size_t first,
+                 std::vector<ReadStep> steps, PeerChannel::Done end) {
+  std::make_shared<StepReader>(std::move(channel), read, std::move(steps), std::move(end))
+      ->next(first);
 }
 
 }  // namespace
@@ -85,8 +156,8 @@
 }
 
 void PeerChannel::readExactly(std::size_t size, Done done) {
-  // Overwrites what the last read left, so a caller must copy the bytes it still needs before
-  // reading again, and two reads must not overlap. The buffer may not be resized until the read
+  // Overwrites what the last read left, so a step must copy the bytes that a later step or the end
+  // still needs, and two reads must not overlap. The buffer may not be resized until the read
   // completes.
   input_.assign(size, '\0');
   asio::async_read(socket_, asio::buffer(input_),
@@ -161,47 +232,49 @@
   auto handshake = std::make_shared<ClientHandshake>(peer_);
   write(handshake->hello(), nullptr);
   auto self = shared_from_this();
-  readExactly(peer::kHelloPrefixSize, [self, handshake,
-                                       done](const std::optional<ChannelError>& error) {
+  // Gathered here, since the second read overwrites the prefix in input_.
+  auto serverHello = std::make_shared<std::string>();
+  auto agreed = std::make_shared<std::optional<ClientHandshake::Established>>();
+  std::vector<ReadStep> steps = {
+      [self, handshake, serverHello]() -> std::size_t {
+        handshake->checkPrefix(self->input_);
+        *serverHello = self->input_;
+        return peer::kServerHelloSize - peer::kHelloPrefixSize;
+      },
+      [self, handshake, serverHello, agreed]() -> std::size_t {
+        *serverHello += self->input_;
+        agreed->emplace(handshake->finish(*serverHello));
+        return 0;
+      },
+  };
+  auto end = [self, handshake, serverHello, agreed,
+              done](const std::optional<ChannelError>& error) {
     if (error) return done(error, PublicKey{});
-    try {
-      handshake->checkPrefix(self->input_);
-    } catch (const PeerError& refused) {
-      return done(refusal(refused), PublicKey{});
-    }
-    // The next read overwrites input_, so the prefix is kept aside.
-    const std::string prefix = self->input_;
-    self->readExactly(peer::kServerHelloSize - peer::kHelloPrefixSize,
-                      [self, handshake, done, prefix](const std::optional<ChannelError>& error) {
-                        if (error) return done(error, PublicKey{});
-                        std::optional<ClientHandshake::Established> established;
-                        try {
-                          const std::string serverHello = prefix + self->input_;
-                          established.emplace(handshake->finish(serverHello));
-                          // ClientHello first, as in handshakeAsServer(): a KeyProof verifies only
-                          // if both sides hold identical transcripts.
-                          self->transcript_ = handshake->hello() + serverHello;
-                        } catch (const PeerError& refused) {
-                          return done(refusal(refused), PublicKey{});
-                        }
-                        self->established(std::move(established->keys));
-                        done(std::nullopt, established->serverKey);
-                      });
-  });
+    // ClientHello first, as in handshakeAsServer(): a KeyProof verifies only if both sides hold
+    // identical transcripts.
+    self->transcript_ = handshake->hello() + *serverHello;
+    ClientHandshake::Established& result = **agreed;
+    self->established(std::move(result.keys));
+    done(std::nullopt, result.serverKey);
+  };
+  readInSteps(self, &PeerChannel::readExactly, peer::kHelloPrefixSize, std::move(steps),
+              std::move(end));
 }
 
 void PeerChannel::handshakeAsServer(const HostKey& hostKey, Done done) {
   auto handshake = std::make_shared<ServerHandshake>(hostKey, "client " + peer_);
   auto self = shared_from_this();
-  readExactly(peer::kClientHelloSize, [self, handshake,
-                                       done](const std::optional<ChannelError>& error) {
+  auto answered = std::make_shared<ServerHandshake::Answer>();
+  std::vector<ReadStep> steps = {
+      [self, handshake, answered]() -> std::size_t {
+        *answered = handshake->answer(self->input_);
+        return 0;
+      },
+  };
+  // No read follows the only step, so input_ still holds the ClientHello here.
+  auto end = [self, answered, done](const std::optional<ChannelError>& error) {
     if (error) return done(error);
-    ServerHandshake::Answer answer;
-    try {
-      answer = handshake->answer(self->input_);
-    } catch (const PeerError& refused) {
-      return done(refusal(refused));
-    }
+    ServerHandshake::Answer& answer = *answered;
     // An answer without keys is a refusal that still carries a hello to send.
     if (!answer.keys) {
       // The client learns from our hello which version we speak; then we part.
@@ -218,7 +291,9 @@
     // once.
     self->established(std::move(*answer.keys));
     self->write(answer.hello, done);
-  });
+  };
+  readInSteps(self, &PeerChannel::readExactly, peer::kClientHelloSize, std::move(steps),
+              std::move(end));
 }
 
 // Sealing and queueing happen in one call, so frames leave in the order they were sealed, which is
@@ -233,39 +308,31 @@
 // Reads the fixed-size header, learns the body's length from it, then reads just that much.
 void PeerChannel::receive(Received done) {
   auto self = shared_from_this();
-  readExactly(peer::kFrameHeaderSize, [self, done](const std::optional<ChannelError>& error) {
+  // A request may hold a password: neither the plaintext nor the message keeps it once the handler
+  // has taken what it needs.
+  auto message = std::make_shared<PeerMessage>();
+  std::vector<ReadStep> steps = {
+      [self]() -> std::size_t { return self->opener_->bodySize(self->input_); },
+      [self, message]() -> std::size_t {
+        std::string plaintext = self->opener_->open(self->input_);
+        try {
+          *message = decodeMessage(plaintext);
+        } catch (...) {
+          wipe(plaintext);
+          throw;
+        }
+        wipe(plaintext);
+        return 0;
+      },
+  };
+  auto end = [message, done](const std::optional<ChannelError>& error) {
     if (error) return done(error, PeerMessage());
-    std::size_t body = 0;
-    try {
-      body = self->opener_->bodySize(self->input_);
-    } catch (const PeerError& refused) {
-      return done(refusal(refused), PeerMessage());
-    }
-    self->readExactly(body, [self, done](const std::optional<ChannelError>& error) {
-      if (error) return done(error, PeerMessage());
-      // A request may hold a password: neither the plaintext nor the
-      // message keeps it once the handler has taken what it needs.
-      std::string plaintext;
-      PeerMessage message;
-      try {
-        plaintext = self->opener_->open(self->input_);
-        message = decodeMessage(plaintext);
-      } catch (const PeerError& refused) {
-        wipe(plaintext);
-        return done(refusal(refused), PeerMessage());
-      } catch (const wire::DecodeError& bad) {
-        wipe(plaintext);
-        return done(
-            ChannelError{Kind::kProtocol, self->peer_ + " sent a bad message: " + bad.what(), ""},
-            PeerMessage());
-      }
-      wipe(plaintext);
-      // Outside the try: what the handler throws is its own, not the frame's.
-      done(std::nullopt, message);
-      // The handler's reference is wiped once it returns, so it must copy what it needs later.
-      wipeMessage(message);
-    });
-  });
+    done(std::nullopt, *message);
+    // The handler's reference is wiped once it returns, so it must copy what it needs later.
+    wipeMessage(*message);
+  };
+  readInSteps(self, &PeerChannel::readExactly, peer::kFrameHeaderSize, std::move(steps),
+              std::move(end));
 }
 
 // Call it before the handshake: established() extends the deadline only if it finds a ticket.
